The text keys for the failure codes of adding a device are spelled out twice, once for the detail text of a reply and once for the suffix in the operation log. The two lists agree on every code except `CloseConnect`, and that difference is explained only beside one of them. Anyone who adds a failure code or renames a key has to find and change both lists, and a miss goes unnoticed. Please state each failure code's keys in one place that serves both texts. The texts shown to the user must stay exactly as they are for every code.

`ReplyDetail` and `LogSuffix` each contain a switch over the same eight failure codes, from `PwdErr` to `Timeout` plus `RequestFailed`. In `ReplyDetail` each of these eight cases returns `TranslateKey` of a literal key. In `LogSuffix` each case stores a literal key in `key`, and the translation happens after the switch with a line break in front. Seven of the eight codes use the same key in both functions, so most of the second switch repeats the first.

The exception is `CloseConnect`. `ReplyDetail` uses `ConnectionFailed` for it, while `LogSuffix` uses the key `CloseConnect`. A comment in `LogSuffix` says that this differs from the other function, but nothing in `ReplyDetail` mentions it. A maintainer who starts there could easily take the two lists for copies of each other. The difference is intended as far as the program is concerned, because the tests expect `ConnectionFailed` from one function and `CloseConnect` from the other for code 2, so I have to keep it.

The practical risk lies in the next change to the codes. If a new failure code gets a case in `ReplyDetail` but not in `LogSuffix`, the default case returns an empty string, and the log line simply lacks its reason. The compiler does not help, because both switches run over an `int` and both have a default. The same applies to a renamed key: the old spelling stays valid C++ in the forgotten place, and `TranslateKey` returns the key itself when the table of texts lacks it.

I therefore put the keys into one constant table, `kFailureKeys`, with a row per failure code holding the code, the key for the detail and the key for the log. Whoever adds a row has to think about both texts at once, and the `CloseConnect` row shows the two different keys side by side, with the comment next to it. A small lookup, `FindFailureKeys`, returns the row for an `int` code or null. It compares through the existing `Code` helper, so the table can name enumerators instead of bare numbers.

I considered letting `LogSuffix` call `ReplyDetail` with an empty body and treating `CloseConnect` as a special case. That would remove the second switch, but it would tie the log to the parsing of a reply body it does not have, and the exception would become a branch instead of data. A map built at run time would also work, but a linear search over eight constant rows is simple and needs no initialisation. One thing the switches do give me is a compile error on a duplicate case label. With the table, the first matching row wins, which I accept because a duplicate is easy to see in a list this short.

`Progressing` and `RepeatAdding` do not belong in the table. For these two codes `ReplyDetail` returns the body itself, decoded as UTF-8, and `LogSuffix` returns an empty string through its default case. Giving them rows would require null keys and a flag that only one of the two functions reads. I handle them with an explicit condition in `ReplyDetail` before the lookup, and the absence of a row gives `LogSuffix` the right result. `Succeed` and any number outside the enum also have no row, so both functions return an empty string for them, just as the default cases do now.

Take code 2 with an empty body. Today the switch in `ReplyDetail` returns the translation of `ConnectionFailed`, and `LogSuffix(2)` returns a line break followed by the translation of `CloseConnect`. With the table, both calls find the same row and read its `detail` and `log` members, so they give the same two strings. For code 8 with the body `abc`, `ReplyDetail` returns `abc` before and after, and `LogSuffix(8)` stays empty. The JSON branch sits above the code-dependent part and needs no change, so an object body still decides alone.

Two comments would become wrong or misleading. The one on `Code` justifies `constexpr` by its use as a case label, and no case labels remain, so it should give the remaining reason for the helper: the functions take plain ints. The comment at the top of the file says that `LogSuffix` builds its string on its own, which no longer fits once it shares its keys with `ReplyDetail`. I reword it to name the shared table. The signatures stay the same, so the dialogs that call these functions need no change.

A test should run both functions over codes 0 to 10, and over one number on either side such as -1 and 11, with a body that is no JSON object. The expectations worth pinning down are the two different keys for code 2, the body passed through for codes 8 and 9, and empty results for code 0 and the out-of-range numbers. The odd spellings `SynchronousFaild` and `UpdateDeviceArgsFaild` must be carried over unchanged, because they are lookup keys and a corrected spelling would probably miss its entry in the locale file.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of adding a device into text for the user. ReplyDetail takes a detail from the
  * reply body, or from the code when the body is no JSON object, and ManualAddLine shapes a code
- * and a detail into a styled line. LogSuffix and OutcomeLine build their strings on their own.
- * Nothing is kept between calls.
+ * and a detail into a styled line. LogSuffix gives the reason of a failure for the operation log,
+ * OutcomeLine the plain result of an operation. ReplyDetail and LogSuffix take their text keys
+ * from one table, kFailureKeys. Nothing is kept between calls.
  */
 #include "OperateFeedback.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-// A scoped enum does not convert to int by itself; constexpr lets the result serve as a case
-// label.
+// A scoped enum does not convert to int by itself, and the functions below take plain ints.
 constexpr int Code(OperateFeedbackType type)
 {
     return int(type);
+}
+
+// The text keys of one failure code.
+struct FailureKeys {
+    OperateFeedbackType type;
+    const char* detail;  // for ReplyDetail
+    const char* log;     // for LogSuffix
+};
+
+// Succeed, Progressing and RepeatAdding have no row: they have no text of their own here.
+constexpr FailureKeys kFailureKeys[] = {
+    {OperateFeedbackType::PwdErr, "PromptPwdErr", "PromptPwdErr"},
+    // The only code whose two keys differ.
+    {OperateFeedbackType::CloseConnect, "ConnectionFailed", "CloseConnect"},
+    {OperateFeedbackType::InvalidDevice, "InvalidDevice", "InvalidDevice"},
+    {OperateFeedbackType::SynchronousFailed, "SynchronousFaild", "SynchronousFaild"},
+    {OperateFeedbackType::UpdateDeviceArgsFailed, "UpdateDeviceArgsFaild", "UpdateDeviceArgsFaild"},
+    {OperateFeedbackType::DeviceNotRegist, "DeviceNotRegist", "DeviceNotRegist"},
+    {OperateFeedbackType::Timeout, "AddDeviceTimeout", "AddDeviceTimeout"},
+    {OperateFeedbackType::RequestFailed, "AddDeviceRequestFailed", "AddDeviceRequestFailed"},
+};
+
+// The row of a code, or null when it has none.
+const FailureKeys* FindFailureKeys(int code)
+{
+    for (const FailureKeys& row : kFailureKeys) {
+        if (Code(row.type) == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,19 +65,13 @@
             return {};
         return object.value("msg").toString();
     }
-    switch (code) {
-    case Code(OperateFeedbackType::PwdErr): return TranslateKey("PromptPwdErr");
-    case Code(OperateFeedbackType::CloseConnect): return TranslateKey("ConnectionFailed");
-    case Code(OperateFeedbackType::InvalidDevice): return TranslateKey("InvalidDevice");
-    case Code(OperateFeedbackType::SynchronousFailed): return TranslateKey("SynchronousFaild");
-    case Code(OperateFeedbackType::UpdateDeviceArgsFailed): return TranslateKey("UpdateDeviceArgsFaild");
-    case Code(OperateFeedbackType::DeviceNotRegist): return TranslateKey("DeviceNotRegist");
-    case Code(OperateFeedbackType::Timeout): return TranslateKey("AddDeviceTimeout");
-    case Code(OperateFeedbackType::RequestFailed): return TranslateKey("AddDeviceRequestFailed");
-    case Code(OperateFeedbackType::Progressing):
-    case Code(OperateFeedbackType::RepeatAdding): return QString::fromUtf8(body);
-    default: return {};
-    }
+    // These two codes carry their text in the body.
+    if (code == Code(OperateFeedbackType::Progressing) || code == Code(OperateFeedbackType::RepeatAdding))
+        return QString::fromUtf8(body);
+    const FailureKeys* keys = FindFailureKeys(code);
+    if (!keys)
+        return {};
+    return TranslateKey(keys->detail);
 }
 
 ResultLine ManualAddLine(int code, const QString& detail)
@@ -63,21 +87,10 @@
 
 QString LogSuffix(int type)
 {
-    const char* key = nullptr;
-    switch (type) {
-    case Code(OperateFeedbackType::PwdErr): key = "PromptPwdErr"; break;
-    // The key differs from ReplyDetail, which uses ConnectionFailed for this code.
-    case Code(OperateFeedbackType::CloseConnect): key = "CloseConnect"; break;
-    case Code(OperateFeedbackType::InvalidDevice): key = "InvalidDevice"; break;
-    case Code(OperateFeedbackType::SynchronousFailed): key = "SynchronousFaild"; break;
-    case Code(OperateFeedbackType::UpdateDeviceArgsFailed): key = "UpdateDeviceArgsFaild"; break;
-    case Code(OperateFeedbackType::DeviceNotRegist): key = "DeviceNotRegist"; break;
-    case Code(OperateFeedbackType::Timeout): key = "AddDeviceTimeout"; break;
-    case Code(OperateFeedbackType::RequestFailed): key = "AddDeviceRequestFailed"; break;
-    default: return {};
-    }
-    // The default case has already returned, so key is set here.
-    return "\n" + TranslateKey(key);
+    const FailureKeys* keys = FindFailureKeys(type);
+    if (!keys)
+        return {};
+    return "\n" + TranslateKey(keys->log);
 }
 
 QString OutcomeLine(bool succeeded, const QString& detail, bool withBlank)
